Operators often have a bill's typed line as text, printed with dots, hyphens and spaces. Pasting it into the document field with the keyboard keeps those separators, so they use up the field's length and the last digits are lost. A keyboard paste should enter just the digits, and a complete 44- or 48-digit code should replace what the field holds. A paste without digits, or into a locked field, should enter nothing.

FiltraEvento screens the document field one character at a time. It looks at k->text() and drops a printable character that ValKeyBoard does not map to a digit. A paste key carries no printable character: its text is empty or a control character below 32. It therefore skips the digit test and goes on to TFrmTrn_Mod::FiltraEvento, which probably lets it reach the QLineEdit. The edit then inserts the clipboard text as it stands, so the rule that typing obeys does not hold for a paste.

The loss is easy to see with "81230000001-2 34500000000-6 70000000000-0 80000000000-1". That text is 55 characters long: 48 digits, four hyphens and three spaces. In an empty field limited to 48 characters, the present paste leaves 42 digits and six separators, and the last six digits are gone. The bar code check then probably refuses it, and the operator has to type the line by hand. With the new lines RemoveFormato reduces the text to its 48 digits before it reaches the edit, so the whole line fits.

Cleaning the text in a textChanged handler would be shorter, but it would run too late, because the edit has already cut the text to its maximum length by then. Raising that maximum would also let an operator type more digits than a bill has. I therefore catch the paste key in FiltraEvento, where the field's keys are already screened, and recognise it with QKeySequence::Paste so that the platform's own paste keys count. RemoveFormato keeps only digits, which matches how the filter treats typed letters: they disappear without a message. Pasting from the edit's context menu is not a key press and keeps its present behaviour.

A complete code needs one more rule. If the field holds "81" and the clipboard holds a 44-digit code, a plain insertion gives 46 characters, which is neither a scanned code nor a typed line. ColaDocumento selects the whole field first when there are 44 or 48 digits, so the result is exactly the pasted code. Any other count goes in at the cursor or over the selection, which still lets the operator paste a line block by block. When the clipboard has no digits I skip the call to insert, because inserting an empty string would delete the selected text. QLineEdit::insert also works on a read-only edit, so the paste branch must check isReadOnly and isEnabled itself; otherwise a code supplied by the host could be overwritten. In those states the key takes the same path as today.

A test should send the paste key to the field with the 55-character text and expect 48 digits. It should also paste a 44-digit code over "81", paste a single block after existing digits, and paste text without digits over a selection, which must stay. A last case should paste into a read-only field and find its code unchanged.

@@ -19,7 +19,10 @@
 #include "pontal.h"
 #include "transaction/Descritoreskora.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -264,12 +267,30 @@
     Encerra(mrCancel);
 }
 
-// In the document field, each printable character below 256 is mapped through ValKeyBoard and
-// dropped unless it maps to a digit. Control keys and other characters go on to the model's
-// filter.
+// Pastes the digits of the clipboard text into `ed`. The separators of a printed line are dropped
+// before the insertion, so they do not count against the edit's maximum length: "81230000001-2"
+// enters as "812300000012".
+static void ColaDocumento(QLineEdit* ed) {
+    const QString digitos = RemoveFormato(QGuiApplication::clipboard()->text());
+    // Inserting an empty text would delete the selection.
+    if (digitos.isEmpty()) return;
+    // A complete code, scanned (44) or typed (48), replaces whatever the field holds. Anything
+    // else, such as a single block, goes in at the cursor or over the selection.
+    if (digitos.size() == 44 || digitos.size() == 48) ed->selectAll();
+    ed->insert(digitos);
+}
+
+// In the document field, the paste key enters only the digits of the clipboard text, unless the
+// field is locked. Each printable character below 256 is mapped through ValKeyBoard and dropped
+// unless it maps to a digit. Other control keys and characters go on to the model's filter.
 bool TFrmPagtoConta_Trn::FiltraEvento(QObject* obj, QEvent* ev) {
     if (ev->type() == QEvent::KeyPress && obj == edDocumento) {
         auto* k = static_cast<QKeyEvent*>(ev);
+        // QLineEdit::insert ignores the read-only state, so a locked code is protected here.
+        if (k->matches(QKeySequence::Paste) && edDocumento->isEnabled() && !edDocumento->isReadOnly()) {
+            ColaDocumento(edDocumento);
+            return true;
+        }
         const QString t = k->text();
         if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() < 256) {
             const char c = ValKeyBoard(char(uchar(t[0].unicode())));
